When a training step holds many unpaired reads, collectUmiStepData works out their positions and quality scores one read after another on the calling thread, although large steps already spread mate pairing over the pool. Single-end libraries therefore gain little from extra threads at this stage. Large sets of single reads should be prepared on the pool too, with the same records in the same order for any thread count, and small sets should stay on the caller. A pool that has no threads must also work for large steps: today the pairing code divides by zero there.

The loop over alone builds one SingleInfo per unpaired read that overlaps the range. For each of them it looks up the library, takes clip-adjusted positions through getSoftClips or fivePrimePos, and calls readDupScore, which sums base qualities. All of this happens on the calling thread, whatever pool was passed in.

The pairing code just above already does better. With a pool and at least 8192 reads it cuts the work into parts, hashes the names in chunks as pool tasks, and then pairs each part in its own task. A library of unpaired reads gets none of this, because its reads fall through to the serial loop. That is the need I see: the branch that carries all the work for single-end data is the one that cannot use the threads.

The work divides easily. A SingleInfo depends on its own read and on values that stay fixed during the call, such as twoEnd, insertBound, start and end. The one shared object the loop writes to is singles. If each task fills its own vector, no lock is needed, and this is how found already works for the pairs.

Order is the point that needs care. The singles are sorted by SingleInfoCmp, and many of them can compare equal, since this loop never sets index and reads stacked at one position may share a score. For such ties the sorted order may depend on the input order. I therefore cut the reads into consecutive runs and join the results in run order, so the sort receives the same sequence as it does today.

I don't want to hand every read of alone to the tasks. In a paired library nearly all of them fail the BAM_FPAIRED test at once, and a round of pool tasks would be spent on checking flags. So the cheap test on flag, end and pos stays serial and collects the remaining reads in ends, and the size of ends decides whether the pool is used. A paired library leaves ends empty or small and stays on the caller.

The expensive part becomes a lambda, addSingle, which takes a read and an output vector in the same style as addPair. Inside it, the range check that used to skip to the next read becomes a return. I also move the readDupScore call below that check. At present the score is computed for a read that is dropped right afterwards when its pos1 lies outside the range, and nothing between the two places uses s.score.

The pairing code contains the chunk arithmetic and the joining of partial results inline. Copying both for the singles would leave two versions of the same rounding, so I put them into three small helpers. stepParts decides the number of parts, runInParts runs a callable over consecutive runs and waits for it, and joinParts concatenates the partial vectors. The hashing pass, the pairing pass and the singles then all use them.

For pairing, the threshold of 8192 and the cap of 64 stay as they are. The cap matters because partOf is a byte array in which 0xFF marks reads that take no part, so I keep that remark beside the place where the part count is taken. The pairing pass runs over parts indices in parts parts, which gives a chunk of one, so each task handles exactly one entry of members and found.

Having one place for the part count also lets me correct a weakness in the present expression. It takes the minimum of threadCount() and 64 without a lower bound. With a pool that has no threads and 9000 reads, parts is 0, and the chunk size is computed as 8999 / 0. thread_coop::submit explicitly accepts a pool without threads and runs the task on the caller, so this input should be valid. Under the new lines max(0, 1) gives one part, and the caller does the work itself.

As an ordinary example, take 10001 unpaired reads that overlap the range and a pool of 8 threads. Today one loop handles all 10001. With the new lines the chunk is (10001 + 7) / 8 = 1251, so seven tasks take 1251 reads each and the last takes 1244. The read at index 1251 is the first of the second run, and its record follows every record of the first run after joining. With 5000 such reads stepParts returns 1, and runInParts calls the pass directly without making a task.

The tasks refer to locals of the call, including the callable itself, so runInParts must not return before they have all finished. It ends with parallel_sort::waitAll, as the hashing pass does today. While waiting, the thread may run other pool work, even another step's training, which is why the singles pass keeps its partial results in local vectors and not in thread_local ones.

The calls made from several threads take a single read and should only read from it. fivePrimePos already runs in the pairing tasks, and it takes a const Read*, as readDupScore does; getSoftClips is a const member. I expect no hidden cache behind the qualities, but the record-backed read class is worth a quick check on that point. The serial filter that fills model, earlier in the function, I leave alone: it comes before the tagsChecked call that other steps probably depend on, and I don't want the thread to start waiting on the pool at that point.

For callers nothing changes in signatures or results. LocusCollector and the training thread tests call the same functions and should get the same tallies. What a caller can notice is that a large single-end step now queues extra tasks on its pool, and that a pool without threads no longer breaks a large paired step.

A test should train one step of more than 8192 unpaired reads twice, once with a null pool and once with several threads, and compare the resulting tables. Some reads should share position and score, so that the order of ties is exercised, and some should overlap the range while their pos1 lies before start, so that the early return is covered. A second case should pass a pool that was never started together with more than 8192 paired reads and expect the same table as with a null pool. The existing paired cases cover the shared helpers as long as one of them is large enough to be split.

@@ -2,7 +2,8 @@
  * Does two jobs on a step's reads: it writes score-info lines for reads whose mates lie far away,
  * and it gathers training data for the UMI error model. For the first, all reads are keyed and
  * sorted so that neighbours show which lines are worth writing. For the second, collectUmiStepData
- * tallies the loci, joins mates by name, sorts pairs and singles, clusters them and hands the
+ * tallies the loci, joins mates by name and makes the records of single reads (both on the pool
+ * when there are many), sorts pairs and singles, clusters them and hands the
  * clusters to the context; its result is kept apart until addUmiStepData folds it into the shared
  * context.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iterator>
 
 #include "algo/dedup/ParallelSort.h"
 #include "algo/umi/LocusAlleleCount.h"
@@ -98,6 +100,49 @@
     for (const PairInfo& p : pairs)
         if (p.umiTag || p.score != 0 || !p.refSkips.empty() || p.index != 0) return false;
     return true;
+}
+
+// Fewer reads than this are done by the caller alone: handing them out would cost more than it
+// saves.
+const size_t kMinPooledReads = 8192;
+
+// The number of parts a pass over n reads is cut into, from 1 (the caller does it alone) to 64. A
+// pool without threads counts as one part.
+size_t stepParts(const thread_coop* pool, size_t n) {
+    if (!pool || n < kMinPooledReads) return 1;
+    return (size_t)std::min(std::max(pool->threadCount(), 1), 64);
+}
+
+// Cuts [0, n) into at most parts runs of neighbouring indices and calls pass(k, a, b) for the k-th
+// run [a, b), each in a task of its own. With one part the caller makes the only call itself.
+// Returns when every run has ended, since the tasks refer to the caller's locals.
+template <class F>
+void runInParts(thread_coop* pool, size_t n, size_t parts, const F& pass) {
+    if (parts <= 1) {
+        pass(0, 0, n);
+        return;
+    }
+    // Rounded up so that no index is left over: 10001 reads in 8 parts make seven runs of 1251 and
+    // one of 1244.
+    const size_t chunk = (n + parts - 1) / parts;
+    std::vector<std::future<void>> tasks;
+    for (size_t k = 0; k * chunk < n; ++k)
+        tasks.push_back(thread_coop::submit(
+            pool, [&pass, k, chunk, n]() { pass(k, k * chunk, std::min(n, (k + 1) * chunk)); }));
+    parallel_sort::waitAll(pool, tasks);
+}
+
+// The parts' records one part after the other; the parts are left without them.
+template <class T>
+std::vector<T> joinParts(std::vector<std::vector<T>>& found) {
+    if (found.size() == 1) return std::move(found[0]);
+    size_t total = 0;
+    for (const std::vector<T>& part : found) total += part.size();
+    std::vector<T> all;
+    all.reserve(total);
+    for (std::vector<T>& part : found)
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    return all;
 }
 
 } // namespace
@@ -344,9 +389,9 @@
             }
         };
         const size_t n = alone.size();
-        // The cap of 64 also keeps part numbers clear of 0xFF, which marks reads that take no
+        // At most 64, which also keeps part numbers clear of 0xFF, the mark of reads that take no
         // part.
-        const size_t parts = pool && n >= 8192 ? std::min<size_t>((size_t)pool->threadCount(), 64) : 1;
+        const size_t parts = stepParts(pool, n);
         // Not thread_local: while this call waits for its parts its thread
         // helps the pool, and may run another step's training in the middle.
         std::vector<std::vector<uint32_t>> members(parts);
@@ -358,7 +403,7 @@
         // would miss).
         std::vector<uint8_t> partOf(n);
         if (parts > 1) nameHash.resize(n);
-        auto hashParts = [&](size_t a, size_t b) {
+        auto hashParts = [&](size_t, size_t a, size_t b) {
             for (size_t i = a; i < b; ++i) {
                 const Read* r = alone[i];
                 if (!takesPart(r)) {
@@ -380,34 +425,29 @@
                 if (takesPart(alone[i])) members[0].push_back(i);
             matePass(members[0], pairs);
         } else {
-            std::vector<std::future<void>> tasks;
-            // Rounded up so that no read is left over: 10001 reads in 8 parts make seven chunks of
-            // 1251 and one of 1244.
-            const size_t chunk = (n + parts - 1) / parts;
-            for (size_t a = 0; a < n; a += chunk)
-                tasks.push_back(thread_coop::submit(pool, [&, a]() { hashParts(a, std::min(n, a + chunk)); }));
-            // All part numbers must be known before the members are dealt out, and the tasks refer
-            // to locals of this call, so it can't leave earlier.
-            parallel_sort::waitAll(pool, tasks);
+            // All part numbers are known when this returns, as dealing out the members needs.
+            runInParts(pool, n, parts, hashParts);
             // Done serially in index order, which gives every part its reads in list order, as
             // matePass needs.
             for (uint32_t i = 0; i < (uint32_t)n; ++i)
                 if (partOf[i] != 0xFF) members[partOf[i]].push_back(i);
-            tasks.clear();
-            for (size_t k = 0; k < parts; ++k)
-                tasks.push_back(thread_coop::submit(pool, [&, k]() { matePass(members[k], found[k]); }));
-            parallel_sort::waitAll(pool, tasks);
-            size_t total = 0;
-            for (size_t k = 0; k < parts; ++k) total += found[k].size();
-            pairs.reserve(total);
-            for (size_t k = 0; k < parts; ++k) pairs.insert(pairs.end(), found[k].begin(), found[k].end());
+            // As many runs as indices: each task pairs the reads of one part.
+            runInParts(pool, parts, parts, [&](size_t k, size_t, size_t) { matePass(members[k], found[k]); });
+            pairs = joinParts(found);
         }
     }
     const bool twoEnd = params.coord_tol != 0 && !params.coord_end5_only;
+    // Picked out first by a cheap test, so that a step of paired reads hands nothing to the pool.
+    std::vector<Read*> ends;
     for (Read* r : alone) {
         // Paired reads are left out even if no mate was found. The range is half-open: a read
         // ending at start or beginning at end does not overlap it.
         if ((r->flag & BAM_FPAIRED) || r->end <= start || r->pos >= end) continue;
+        ends.push_back(r);
+    }
+    // Walks the CIGAR and sums the qualities. It may run on several threads at once and writes to
+    // nothing but out.
+    auto addSingle = [&](Read* r, std::vector<SingleInfo>& out) {
         SingleInfo s;
         s.library = libraryOf(r);
         if (twoEnd) {
@@ -421,15 +461,24 @@
             s.pos1 = fivePrimePos(r, params.clip);
         }
         s.orientation = (params.single_ended && !params.coord_end5_only) ? 0 : ((r->flag & BAM_FREVERSE) ? 1 : 0);
-        s.score = readDupScore(r);
         s.mappedBits = (r->flag & BAM_FUNMAP) ? 0 : 1;
         s.strandBits = (uint8_t)(r->flag & BAM_FREAD1);
         s.read = r;
         // Stricter than the overlap test above: a read that reaches into the range but has its
         // pos1 before start is dropped here, unless rna or the insert bound is on.
-        if (!params.rna && !insertBound && (s.pos1 < (int32_t)start || s.pos1 >= (int32_t)end)) continue;
-        singles.push_back(s);
-    }
+        if (!params.rna && !insertBound && (s.pos1 < (int32_t)start || s.pos1 >= (int32_t)end)) return;
+        // Left until the read is known to stay, because it reads every base quality.
+        s.score = readDupScore(r);
+        out.push_back(s);
+    };
+    // The runs follow the list and are joined in that order, so the sort below gets the same
+    // sequence for any number of threads, and singles that compare equal can't tell them apart.
+    std::vector<std::vector<SingleInfo>> singleParts(stepParts(pool, ends.size()));
+    runInParts(pool, ends.size(), singleParts.size(), [&](size_t k, size_t a, size_t b) {
+        singleParts[k].reserve(b - a);
+        for (size_t i = a; i < b; ++i) addSingle(ends[i], singleParts[k]);
+    });
+    singles = joinParts(singleParts);
     // Until here the order of pairs depends on how many parts the pool allowed; sorting makes it
     // independent of that, apart from pairs that compare equal.
     sortStepPairs(pool, pairs);
